Fractional paper sizes lose accuracy when a page's white margins are put back. A CUPS raster header gives the page size and imageable area twice, in whole points and with fractions, but only the whole points are used. A4 at 204x196 dpi can come out a few rows short, and with a narrow bottom margin the raster can seem not to fit, so that the page loses its margins altogether. Use the fractional measures when they agree with the whole-point ones and the raster fits them. Otherwise pages should come out as they do today.

SheetOf works out where the raster lies on the whole sheet. It reads PageSize and ImagingBoundingBox from the header, both in whole points, turns them into pixels with the page's resolution, and returns the sheet's size and the raster's first pixel. If the raster runs more than one pixel past the sheet, it gives up and returns a sheet that is just the raster, with left and top at 0.

The weakness is the unit. At 204x196 dpi one point is about 2.8 pixels across and 2.7 rows down, so a measure that is off by most of a point is off by more than the single pixel the fit check forgives. A4 is about 595.276 by 841.89 points, and whichever way a producer turns that into integers, something is lost. The same header has cupsPageSize and cupsImagingBBox, which hold these measures as floats, and SheetOf ignores them.

Take an A4 page whose producer cuts fractions off: PageSize is 595 by 841, and the box 12.24, 0, 583.04, 829.65 becomes 12, 0, 583, 829. The raster is 1617 by 2258 pixels. The present lines compute a sheet of 1686 by 2289 with left 34 and top 33. Then top plus cupsHeight is 2291, which is greater than 2290, so the check fails and the sheet becomes 1617 by 2258 with no margins. The text moves up by 33 rows and the page gets shorter. From the fractional values the sheet is 1687 by 2292, left is 35 and top is 33, and the raster ends at row 2291, inside the sheet.

The milder case is the same page with a bottom margin of 12.24 points and a raster of 2225 rows. Today it passes the check, since 33 plus 2225 is 2258, but the sheet has 2289 rows where the paper has 2292, and the raster starts at pixel 34 instead of 35. Nobody would notice that on one fax, but the comment on Sheet promises that the page keeps its size and the text its place, and the header has the numbers to do it properly.

I could instead loosen the tolerance from one pixel to three or so. That would rescue the first example, but it would still build the sheet from the cut values, leaving sizes and offsets wrong, and it would accept rasters that really do not match their sheet. The check is right as it stands; its input is too coarse.

The fractional fields can't simply replace the integers, though. A stream may leave them at zero, as version 1 headers, which lack them, probably do, and a producer that scales for borderless printing may scale only one of the two sets. So I use them only when every one of the six values lies less than a point from its whole-point counterpart. That covers cutting as well as rounding in either direction. A NaN or an infinity fails the comparison, so it never reaches the conversion to pixels.

Agreement alone is not enough to protect pages that work now. A box top that is a hair above the page height in floats would be rejected, although the integers are equal and accepted. I therefore split the placing into PlaceOnSheet, which reports whether the raster fits, and let SheetOf try the exact points first, then the whole points, and only then keep the raster alone. Any page that gets its margins from the integers today still gets margins.

The arithmetic moves to double, so I have to be sure the whole-point path gives the same pixels. Adding 36 and dividing by 72 before truncation rounds to the nearest pixel, exactly as the integer division does, and the products are far too small for a double to lose anything. The zero test on the page size becomes a test for less than one point, which means the same for integers. One new condition is needed: a fractional left edge such as -0.9 agrees with a whole 0, and converting a value of -1 or less to unsigned is undefined, so negative left and bottom edges are refused and the integers are used.

RasterToApf keeps its signature, and its documented contract already says that the imageable area is put back on its whole sheet with white margins. The result gets closer to that, so no caller has to change. What a caller can notice is a page with a slightly different size or offset when the header has fractions, and margins where they used to vanish.

Tests should pin the first example: 2292 rows, with the first raster row after 33 white ones. A second should run the same header with the two float fields zeroed and expect today's 2258 rows. A third should use float fields that disagree by a point or more, and a fourth a Letter page with equal values in both sets; both should give the sheet that the whole points give now.

@@ -6,6 +6,7 @@
 #include <cups/raster.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,28 @@
 constexpr unsigned kMaxRasterWidth = 16384;
 constexpr unsigned kMaxRasterHeight = 32768;
 
+// A page's measures in points. The header has them twice: as whole numbers and with fractions.
+struct PagePoints {
+    double size[2]; // width, height
+    double box[4];  // the imageable area: left, bottom, right, top
+};
+
+template <typename T>
+PagePoints PointsOf(const T (&size)[2], const T (&box)[4]) {
+    PagePoints page;
+    std::copy(size, size + 2, page.size);
+    std::copy(box, box + 4, page.box);
+    return page;
+}
+
+// True when every fractional measure is its whole one before rounding or cutting. Fields left at
+// zero, scaled differently or not numbers at all do not pass.
+bool SameMeasures(const PagePoints& exact, const PagePoints& whole) {
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1; };
+    return std::equal(exact.size, exact.size + 2, whole.size, same) &&
+           std::equal(exact.box, exact.box + 4, whole.box, same);
+}
+
 // Where a page's raster lies on its sheet, in pixels. CUPS rasters hold the imageable area only
 // (the PPD's ImageableArea): the margins around it are put back as white, so that the page keeps
 // its size and the text its place on the sheet.
@@ -25,22 +48,36 @@
     unsigned left = 0, top = 0;     // the raster's first pixel on it
 };
 
-Sheet SheetOf(const cups_page_header2_t& h) {
-    Sheet sheet{h.cupsWidth, h.cupsHeight, 0, 0};
+// Places the raster on the sheet that `page` describes. False, with `sheet` left as it was, when
+// that is no sheet the raster fits on.
+bool PlaceOnSheet(const cups_page_header2_t& h, const PagePoints& page, Sheet& sheet) {
     const unsigned xres = h.HWResolution[0], yres = h.HWResolution[1];
-    const unsigned* size = h.PageSize;
-    const unsigned* box = h.ImagingBoundingBox; // points: left, bottom, right, top
+    const double* size = page.size;
+    const double* box = page.box;
     // Values from the stream: used only when they describe a sheet the raster fits on.
-    if (xres == 0 || yres == 0 || xres > 1200 || yres > 1200 || size[0] == 0 || size[1] == 0 ||
-        size[0] > 14400 || size[1] > 14400 || box[2] <= box[0] || box[3] <= box[1] || box[2] > size[0] ||
-        box[3] > size[1])
-        return sheet;
-    const auto pixels = [](unsigned points, unsigned dpi) { return (points * dpi + 36) / 72; };
+    if (xres == 0 || yres == 0 || xres > 1200 || yres > 1200 || size[0] < 1 || size[1] < 1 ||
+        size[0] > 14400 || size[1] > 14400 || box[0] < 0 || box[1] < 0 || box[2] <= box[0] ||
+        box[3] <= box[1] || box[2] > size[0] || box[3] > size[1])
+        return false;
+    const auto pixels = [](double points, unsigned dpi) {
+        return static_cast<unsigned>((points * dpi + 36) / 72);
+    };
     const unsigned width = pixels(size[0], xres), height = pixels(size[1], yres);
     const unsigned left = pixels(box[0], xres), top = pixels(size[1] - box[3], yres);
     if (left + h.cupsWidth > width + 1 || top + h.cupsHeight > height + 1 || height > kMaxRasterHeight)
-        return sheet;
-    return {std::max(width, left + h.cupsWidth), std::max(height, top + h.cupsHeight), left, top};
+        return false;
+    sheet = {std::max(width, left + h.cupsWidth), std::max(height, top + h.cupsHeight), left, top};
+    return true;
+}
+
+// The sheet by the fractional measures where they can be used (a point is almost three pixels),
+// else by the whole ones, else the raster alone.
+Sheet SheetOf(const cups_page_header2_t& h) {
+    Sheet sheet{h.cupsWidth, h.cupsHeight, 0, 0};
+    const PagePoints exact = PointsOf(h.cupsPageSize, h.cupsImagingBBox);
+    const PagePoints whole = PointsOf(h.PageSize, h.ImagingBoundingBox);
+    if (!SameMeasures(exact, whole) || !PlaceOnSheet(h, exact, sheet)) PlaceOnSheet(h, whole, sheet);
+    return sheet;
 }
 
 // Codes every page of the raster stream into the APF file. Returns the page count or -1.
